When a Rigidbody refuses a bad velocity, angular velocity, force, MovePosition or MoveRotation, the warning names the object and the kind of argument but not the value. A NaN in one axis reads the same as an infinity in all three, and a zero quaternion reads the same as a non-finite one. Please make these five warnings state the value that came in, with its unit where it has one, and what remains in force afterwards. MoveRotation should also say why the quaternion is unusable. Keep the present wording at the start of each message, and leave what is refused unchanged.

The five warnings in question are fixed phrases around the object's name. SetVelocity logs "non-finite velocity refused", SetAngularVelocity, AddForce and MovePosition do the same with their own noun, and MoveRotation logs "invalid MoveRotation refused". The argument is in scope at each of those calls, yet it never reaches the text. Whoever reads the log learns that something was wrong with a number, but not which number.

That matters because the arguments are usually computed. A moving platform passes MovePosition a point transformed by its parent, a laser adds a forward vector scaled by speed and step to the body's position, and the fighter dummy adds a spin to the present angular velocity. For a result like (nan, 0, 3), the axis at fault is the first clue to which operand broke. Today the reader has to add a log line of their own and reproduce the case.

Take SetVelocity with (NaN, 0, 3) on an object called Ball whose velocity is (1, 0, 0). The present message is "[physics] body on 'Ball': non-finite velocity refused", and an argument of three infinities produces exactly the same text. With the new wording the first call ends in "refused; got (nan, 0, 3) m/s, velocity stays (1, 0, 0) m/s". The infinite one shows (inf, inf, inf) instead.

The second half of that message answers the question that follows a refusal: what does the body do now? The function returns right after the warning, before velocity_ is assigned, so the old velocity stands. I read it through velocity() and not from the velocity_ member, because the member is probably behind the simulation while the body is live. Inside SetVelocity the parameter hides the accessor's name, so the call has to be written this->velocity(). The angular version has no such clash, since its parameter is called spin.

MoveRotation is the least helpful of the five, because its condition joins different faults. It refuses when the squared length is not finite or is below 1e-12, and the word "invalid" covers both. A zero quaternion typically means a value that was never set, while a NaN means arithmetic that went wrong, so the reader would look in different places for each.

There is also a third case hidden in the first half of the condition. A quaternion with w equal to 1e30 has only finite components, but its squared length overflows a float and becomes infinite. Calling that a non-finite component would be false. RotationFault therefore checks the components first, and only if they are all finite does it look at the squared length: not finite means too long to normalize, and otherwise the quaternion must be too short, since the function is called only after a refusal.

As a second example, a zero quaternion with no earlier target gives "invalid MoveRotation refused" today. The new message continues with "; got (w 0, x 0, y 0, z 0), too short to normalize; no earlier target is pending". I label the quaternion's components because glm's constructor takes w first, while printing w last is just as common. Four bare numbers would leave the reader guessing which is which, whereas a vector in x, y, z order has no such ambiguity.

The number format needs some thought. std::to_string is the obvious choice, but it prints six decimals, so a w of 1e-7 becomes "0.000000". That quaternion has a squared length of about 1e-14 and is refused as too short, and showing it as all zeros would hide that it was not zero. In the other direction, 1e30 would come out as a long row of digits. Formatting with "%g" gives "1e-07" and "1e+30", at the cost of including cstdio. Six significant digits are plenty for a diagnostic.

NaN needs its own branch, because C libraries differ on whether they print its sign, and some platforms add further detail in brackets. The sign carries no information here. Returning "nan" directly keeps the text the same everywhere, which also lets a test compare it. Infinity keeps its sign, since the direction of an overflow is a useful hint.

For AddForce the value alone is still ambiguous, because the same three floats can be newtons, an acceleration, an impulse or a velocity change. The wind passes ForceMode::Force, while the motion helper passes ForceMode::VelocityChange, so both kinds of call are in use. The message therefore gives the unit together with the mode, as in "got (inf, 0, 0) N s (ForceMode::Impulse), nothing was added". The claim at the end holds because the function returns before it does anything with the force. A return after the switch covers a value outside the enum.

A refused move has a different aftermath from a refused velocity. Targets are only stored until the next fixed step consumes them, and a refusal returns before the assignment, so an earlier valid target in the same interval still applies. Someone who sees the body travel despite a warning would be puzzled by that. The warning now gives that earlier target, or says that no earlier target is pending. One small template serves both optionals, because only the type of the target differs.

I considered one function that builds the whole warning from a noun and a value. The endings differ too much for that: two report a current value with a unit, one reports a mode, and two report a pending target. Such a function would need a parameter for nearly every piece. Small functions that turn a value into text leave each message readable at the place where it is logged.

The original phrase stays intact at the start of each message, and the new details follow a semicolon. A listener or test that searches for "non-finite velocity refused" still finds it. One that compares the whole line for equality would not, so that still has to be checked. The conditions and the early returns stay as they are, so the same arguments are refused as before, and the extra string work runs only when an argument is refused.

A test can attach a log listener and pin a few cases: a velocity of (NaN, 0, 3) naming both the bad value and the kept one, a refused impulse naming its mode, and a refused MovePosition after a valid one naming the earlier target. For MoveRotation it should cover a NaN component, an all-zero quaternion and a w of 1e30, since each of these takes a different path through RotationFault. A w of 1e-7 is worth adding as well, to pin that the text shows "1e-07" and does not collapse to zero.

@@ -4,11 +4,14 @@
  * sets record_; until then setters just store and getters answer from the members or the
  * Transform. A non-null record_ implies a non-null physics_, which is why the setters test only
  * the former. Setters store the member first and then let the world apply it from the record.
- * Invalid numbers are refused before anything changes.
+ * Invalid numbers are refused before anything changes. The warnings about motion and pose say what
+ * came in and what stays in force, so that the text alone helps to find the faulty argument.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,55 @@
 using physics_internal::ToGlm;
 
 namespace {
+
+// Six significant digits, so that 1e-7 reads "1e-07" where std::to_string gives "0.000000". The
+// sign of a NaN says nothing and prints differently per platform, so it is left out.
+std::string Describe(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Names the components: glm's constructor takes w first, but printing it last is as common.
+std::string Describe(const glm::quat& q) {
+    return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " +
+           Describe(q.z) + ")";
+}
+
+// The unit of a force argument, which depends on the mode, and the mode itself.
+const char* DescribeMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "N (ForceMode::Force)";
+        case ForceMode::Acceleration:
+            return "m/s^2 (ForceMode::Acceleration)";
+        case ForceMode::Impulse:
+            return "N s (ForceMode::Impulse)";
+        case ForceMode::VelocityChange:
+            return "m/s (ForceMode::VelocityChange)";
+    }
+    return "(unknown ForceMode)";
+}
+
+// What a refused move leaves behind: an earlier valid target still waits for the next step.
+template <class T>
+std::string DescribePending(const std::optional<T>& target) {
+    if (!target) return "no earlier target is pending";
+    return "the earlier target " + Describe(*target) + " stays";
+}
+
+// Why MoveRotation refused `q`, whose squared length is `len2`. Finite components can still be so
+// large that len2 overflows.
+const char* RotationFault(const glm::quat& q, float len2) {
+    if (!AllFinite(glm::vec3(q.x, q.y, q.z)) || !std::isfinite(q.w))
+        return "a component is not finite";
+    return std::isfinite(len2) ? "too short to normalize" : "too long to normalize";
+}
 
 // Zeroes the components whose flag is set: (1, 2, 3) with the y flag becomes (1, 0, 3).
 glm::vec3 Mask(const glm::vec3& v, RigidbodyConstraints c, RigidbodyConstraints x,
@@ -107,7 +159,8 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!AllFinite(velocity)) {
         log::Warning("[physics] body on '" + gameObject().name() +
-                     "': non-finite velocity refused");
+                     "': non-finite velocity refused; got " + Describe(velocity) +
+                     " m/s, velocity stays " + Describe(this->velocity()) + " m/s");
         return;
     }
     velocity_ = MaskLinear(velocity, constraints_);
@@ -127,7 +180,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& spin) {
     if (!AllFinite(spin)) {
         log::Warning("[physics] body on '" + gameObject().name() +
-                     "': non-finite angular velocity refused");
+                     "': non-finite angular velocity refused; got " + Describe(spin) +
+                     " rad/s, angular velocity stays " + Describe(angularVelocity()) + " rad/s");
         return;
     }
     angularVelocity_ = MaskAngular(spin, constraints_);
@@ -139,7 +193,10 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!AllFinite(force)) {
-        log::Warning("[physics] body on '" + gameObject().name() + "': non-finite force refused");
+        // The mode is part of the message because the same numbers mean something else in each.
+        log::Warning("[physics] body on '" + gameObject().name() +
+                     "': non-finite force refused; got " + Describe(force) + " " +
+                     DescribeMode(mode) + ", nothing was added");
         return;
     }
     // Leaves before the wake-up at the end, so a zero force does not disturb a sleeping body.
@@ -190,7 +247,8 @@
 void Rigidbody::MovePosition(const glm::vec3& position) {
     if (!AllFinite(position)) {
         log::Warning("[physics] body on '" + gameObject().name() +
-                     "': non-finite MovePosition refused");
+                     "': non-finite MovePosition refused; got " + Describe(position) + " m; " +
+                     DescribePending(movePosition_));
         return;
     }
     // Only stored until the next fixed step consumes it, so the last of several calls wins and
@@ -204,7 +262,8 @@
     // and overflow fail the finite test; a quaternion of length 2 passes and is scaled to 1.
     if (!std::isfinite(len2) || len2 < 1e-12f) {
         log::Warning("[physics] body on '" + gameObject().name() +
-                     "': invalid MoveRotation refused");
+                     "': invalid MoveRotation refused; got " + Describe(rotation) + ", " +
+                     RotationFault(rotation, len2) + "; " + DescribePending(moveRotation_));
         return;
     }
     moveRotation_ = glm::normalize(rotation);
